The stage loop tests check when the page is told of a new battery-saver state, but not how often the loop asks the system for the power source. A loop that kept asking while the battery setting is On or Off, then dropped the answer, would still pass, although such a question can wait on the system bus. The tests should pin how often the source is asked on Auto, that it is left alone on On and Off, when asking resumes after a return to Auto, and that a UPS counts as mains.

The power test observes the loop through its output. It changes the fake's power source, steps the loop, and looks at which ticks evaluate a `stagePrefs` call in the page. Such a call only goes out when its text changes, so the test sees a read only when the read flips the saver. A read that gives the same answer as before, or whose answer is thrown away, leaves no trace.

The last part of that test shows the weakness best. It sets `BatteryMode::Off`, steps once, and expects `PowerReading::Unknown` and a saver of false. If the loop asked the desktop on every tick in that mode and then dropped the reading, both expectations would still hold. Asking matters in itself, because the real query may wait on the system bus, and there is no reason to make it when the setting alone decides the saver.

What is missing is a count of reads. `FakeDesktop` already counts window-list reads and compositor reads, and the compositor test uses `composited_reads()` in just this way, but it has no such counter for power. I cannot add one there without touching another file. `HookedDesktop` is local to this file and already overrides `buttons()`, so an override of `power_source()` that bumps a public `power_reads` and defers to the base class fits beside it. The fixture's desktop is a `HookedDesktop`, so its tests get the count with no further setup. The count needs no lock, because the fixture builds the loop with `PowerReads::Inline` and the read happens on the test thread.

I considered calling `power_read_due` directly. It is a pure function and easy to tabulate, but it would only show that the rule is right, not that the loop obeys it. Counting at the desktop covers the rule and its use together, which is what this file is for.

In the existing test the counts follow from the ticks it already names. By tick 25 there has been one read, at tick 20. By tick 120 the read at tick 100 makes two. The reads at ticks 200 and 220 make four by tick 230. Under the present lines, a duplicate read at tick 100 returning the same "Battery Power" passes unnoticed; with the count, `power_reads` would be 3 instead of 2 and the test fails.

The On and Off case needs a test of its own that runs long enough to cross several due ticks. With the source at "Battery Power" and the mode Off, I step to tick 120 and expect zero reads and a single `stagePrefs` call with the saver off. Then I switch to On and expect exactly one more call by tick 220, at tick 121, still with zero reads. Using "Battery Power" makes the Off half meaningful, since a reading that leaked through on Auto rules would turn the saver on.

Returning to Auto is the next edge. Leaving Auto drops the reading to `Unknown`, so when Auto comes back the loop should ask on the next multiple of 20 and not wait for the next multiple of 100. I start on battery, so the reads at ticks 20 and 100 give two. After tick 105 I switch to Off and step to 125, which passes tick 120 without a read. Back on Auto, the saver should turn on at tick 140, and by tick 205 the read at tick 200 brings the total to four. If the old reading survived the trip through Off, the saver would come back at tick 126 and the expected tick would not match.

The unknown case is only exercised across one interval today, from tick 200 to tick 220. A source that stays empty from the start should give five reads by tick 100. I then switch it to "UPS Power", which `power_reading_from` documents as mains: the sixth read is at tick 120, the next waits until tick 200, and the saver never turns on. That pins both the slower pace once the source is known and the treatment of a UPS.

`StartReadsStayOffAndAwayFiles` loads a battery setting of "on" from disk, so it can also check that the loaded setting keeps the power source from being asked. Stepping to tick 100 and expecting zero reads does that. It is a weaker check than the others, because no pet is out there, but the loop probably decides about power before it looks at any window, so it still says something about the file's setting.

The `stagePrefs` text would now be needed in several tests, so I put it in a small fixture helper, `prefs_call`, which takes the saver state and keeps `overFullscreen` at false. I build it from literal text and not from `prefs_js`, because comparing the program's output with the program's own formatter would hide a wrong format. The existing power test uses the helper too, and the strings it compares against are character for character the same as before.

@@ -35,9 +35,14 @@
 }
 
 // The fake desktop, with a hook that runs when the loop reads the buttons: the moment between
-// its copy of a window's state and acting on it.
+// its copy of a window's state and acting on it. It also counts the reads of the power source.
 class HookedDesktop : public platform::fake::FakeDesktop {
  public:
+  std::string power_source() override {
+    ++power_reads;
+    return FakeDesktop::power_source();
+  }
+  int power_reads = 0;
   platform::MouseButtons buttons() override {
     if (auto hook = std::exchange(on_buttons, nullptr)) hook();
     return FakeDesktop::buttons();
@@ -159,6 +164,12 @@
     return out;
   }
 
+  // The stagePrefs call with the saver on or off, the pets not kept over full-screen windows.
+  static std::string prefs_call(bool saver) {
+    return std::string(R"(window.stagePrefs && stagePrefs({"saver":)") +
+           (saver ? "true" : "false") + R"(,"overFullscreen":false}))";
+  }
+
   // The main window built and its page ready; answers with the tick it was fed from.
   void main_ready() {
     step(2);
@@ -263,25 +274,25 @@
 TEST_F(StageLoopTest, PowerIsReadEveryFiveSecondsOrEverySecondWhileUnknown) {
   start();
   main_ready();
-  const std::string saver_on =
-      R"(window.stagePrefs && stagePrefs({"saver":true,"overFullscreen":false}))";
   step_to(25);  // read at tick 20 while unknown: mains
+  EXPECT_EQ(desktop_.power_reads, 1);
   desktop_.set_power("Battery Power");
   EXPECT_THAT(ticks_calling("stage", "stagePrefs", 120), ElementsAre(100));
-  EXPECT_EQ(calls("stage", "stagePrefs").back(), saver_on);
+  EXPECT_EQ(calls("stage", "stagePrefs").back(), prefs_call(true));
+  EXPECT_EQ(desktop_.power_reads, 2);
 
   // Unknown: read again every 20 ticks until known.
   desktop_.set_power("");
   EXPECT_THAT(ticks_calling("stage", "stagePrefs", 205), ElementsAre(200));
   desktop_.set_power("Battery Power");
   EXPECT_THAT(ticks_calling("stage", "stagePrefs", 230), ElementsAre(220));
+  EXPECT_EQ(desktop_.power_reads, 4);
 
   // Not on Auto: the reading is dropped and the saver follows the setting alone.
   app_.stage.stay_off.set(StayOff{.battery = BatteryMode::Off});
   step();
   EXPECT_EQ(loop_->power(), PowerReading::Unknown);
-  EXPECT_EQ(calls("stage", "stagePrefs").back(),
-            R"(window.stagePrefs && stagePrefs({"saver":false,"overFullscreen":false}))");
+  EXPECT_EQ(calls("stage", "stagePrefs").back(), prefs_call(false));
 }
 
 TEST_F(StageLoopTest, SeventeenOutPutsTheSeventeenthAwayAndTellsTheBar) {
@@ -423,6 +434,47 @@
   EXPECT_EQ(desktop_.composited_reads(), 4);
 }
 
+TEST_F(StageLoopTest, ThePowerSourceIsNotAskedWhileTheSaverIsSetOnOrOff) {
+  desktop_.set_power("Battery Power");
+  start();
+  app_.stage.stay_off.set(StayOff{.battery = BatteryMode::Off});
+  main_ready();
+  step_to(120);
+  EXPECT_THAT(calls("stage", "stagePrefs"), ElementsAre(prefs_call(false)));
+  app_.stage.stay_off.set(StayOff{.battery = BatteryMode::On});
+  EXPECT_THAT(ticks_calling("stage", "stagePrefs", 220), ElementsAre(121));
+  EXPECT_EQ(calls("stage", "stagePrefs").back(), prefs_call(true));
+  EXPECT_EQ(desktop_.power_reads, 0);
+}
+
+TEST_F(StageLoopTest, BackOnAutoThePowerSourceIsAskedAtTheNextWholeSecond) {
+  desktop_.set_power("Battery Power");
+  start();
+  main_ready();
+  step_to(105);  // read at ticks 20 and 100
+  app_.stage.stay_off.set(StayOff{.battery = BatteryMode::Off});
+  step_to(125);
+  EXPECT_EQ(desktop_.power_reads, 2);
+  app_.stage.stay_off.set(StayOff{});
+  EXPECT_THAT(ticks_calling("stage", "stagePrefs", 205), ElementsAre(140));
+  EXPECT_EQ(desktop_.power_reads, 4);  // at ticks 140 and 200
+}
+
+TEST_F(StageLoopTest, AnUnknownPowerSourceIsAskedOnceASecondAndAUpsCountsAsMains) {
+  desktop_.set_power("");
+  start();
+  main_ready();
+  step_to(100);
+  EXPECT_EQ(desktop_.power_reads, 5);
+  desktop_.set_power("UPS Power");
+  step_to(199);  // known from tick 120
+  EXPECT_EQ(loop_->power(), PowerReading::Mains);
+  EXPECT_EQ(desktop_.power_reads, 6);
+  step();
+  EXPECT_EQ(desktop_.power_reads, 7);
+  EXPECT_THAT(calls("stage", "stagePrefs"), ElementsAre(prefs_call(false)));
+}
+
 TEST_F(StageLoopTest, AFullScreenWindowClosesTheStageUnlessAllowed) {
   start();
   main_ready();
@@ -767,6 +819,8 @@
   EXPECT_TRUE(cast_->pets_out().empty());
   step(3);
   EXPECT_FALSE(open("stage"));
+  step_to(100);  // the file's battery setting is not Auto: the power source is not asked
+  EXPECT_EQ(desktop_.power_reads, 0);
 }
 
 TEST_F(StageLoopTest, TheStageThreadStartsWithATwoMegabyteStackOrFailsWithTheFixedText) {
